While the data connection never makes us wait, a transfer hardly notices anything else. If the server refuses an upload halfway, for example because its disk is full, but keeps taking data, we go on sending a file that nobody will store. A session that was given up keeps moving bytes in both directions, and one long send or receive asks about cancellation only at its start. A refusal should end a flowing upload soon, and giving up or cancelling should end uploads and downloads soon, with the errors used today. A receive may return a partly filled buffer for this.

The opening comment describes the present design: every wait goes through `wait`, which polls the data socket, the wake-up descriptor and the control socket together, so that a refusal or a given-up session ends a transfer "that would otherwise wait for data". That last condition is the weak point. A transfer whose data connection is always ready has no reason to wait, and then nothing looks at the other two descriptors.

In `send`, the present lines ask `isCancelled` once, establish the connection, and then loop until `length` is 0. Each round passes the outcome of `iStream->send` to `goOn`. As long as the socket accepts bytes, the loop contains nothing that reads the control connection or asks again whether to stop. `receive` has the same shape: a `kDone` adds to `*count` and the loop goes straight on to the next read.

The wake-up is a separate gap. The test of `iSurroundings.wakeUp.isRaised()` stands in `wait`, directly after the call of `isCancelled`, while `receive` and `send` call only `isCancelled`. Another thread that gives the session up therefore has to hope that the data connection stalls. `Session::interrupt` promises that the running operation fails soon, and `isRaised` is documented as cheap enough to be asked for each piece of a transfer, so asking it for each piece is clearly intended.

I take the wake-up first, because it is the simplest part. `isCancelled` is already the question that `wait`, `receive` and `send` have in common, so the test belongs there. The code stays `kQuarnKitConnectionLost` and the text stays "the session was given up". In `wait` the order does not change either: cancellation is asked first, then the wake-up, then the deadline.

The grace period while connecting needs care. Today a cancellation in `State::kConnecting` within `kFTPConnectGrace` makes `isCancelled` return false, and `wait` then goes on to the wake-up. If I kept that early return, a raised wake-up would be ignored for as long as the grace lasts. So the new condition only falls through in that case and reaches the wake-up test below it. After the grace the control connection still fails with "no data connection came about in time".

For uploads, the control connection has to be read while data flow. `FTPControl::pump` takes in what has arrived without waiting, and `takeReplies` is the helper that should turn a refusal into the proper error, as it probably does already for replies that arrive during a wait. A small lambda in `send` joins the two. It calls `pump` only while `iFinal` is absent, because whatever follows the final reply belongs to other commands.

Calling `wait` from the loop is the obvious alternative, but it does not fit. With events of 0 it leaves the data socket out and may sleep for a whole tick, which would slow down a fast upload. With the data socket's events it would return as soon as that socket is ready, which is exactly the situation in which we never get to hear the server. A direct, non-blocking look at the control connection avoids both problems.

The next question is how often to look. Once at the start of each `send` is right, since a caller that sends in pieces then hears the server between them. That costs about one read attempt per piece, which is small next to sending the piece. Within one long call I want the rhythm that the polls already have, so I reuse `kTransferTick`, which is 100 ms. A tiny class holds the time of the next look. I keep it local to each call, because a rhythm kept across calls would need another member in the class.

Take a `send` of 64 MiB at a steady 10 MiB per second, where the server answers 552 after one second but goes on reading. The present loop sends the remaining 54 MiB, which takes 5.4 more seconds, and the refusal is only met after that. With the new loop, `isDue` becomes true within about 100 ms of the reply's arrival, provided that single steps are short, and `send` returns false with the server's refusal after roughly 1 MiB more.

`receive` should not listen for refusals in the same way. The bytes that came before a bad end are worth having, so an early reply must not throw them away. What it does need is a bound on how long a single call stays with flowing data. When the tick has passed, it hands over what it has gathered, and the caller's next call begins with `isCancelled`. Returning an error in the middle would lose the bytes already counted in `*count`.

For example, take a capacity of 1 MiB where every step delivers 16384 bytes and takes 2 ms. Today the call runs through all 64 steps, about 128 ms, before anybody is asked again. With the tick it returns true after about 50 steps with 819200 bytes. A short count is nothing new to callers, because the `kWait` branch already returns one, and 0 still means the end: `kDone` never comes with 0 bytes, so the early return always carries some.

A few edge cases follow from the order of the tests in `send`. The look inside the loop happens only while `length` is above 0, so a cancellation that arrives together with the last byte does not spoil a call that has already sent everything. A final reply that is positive but early should let the sending go on as before, which I expect of `takeReplies` and still have to check. A refusal that is already known ends the next `send` at once, and that is right, since the server will not keep those bytes.

Callers notice one shift: a refusal that used to surface only at the end of an upload may now come out of `send`. I believe they are prepared for this, because the opening comment already says that a refusal ends a transfer that waits for data. That comment, and the one above `kTransferTick`, would be incomplete after the change, so both should also mention flowing data.

Tests should use a server that never stalls. One refuses in the middle of an upload while it keeps reading, and expects `send` to fail with that refusal long before all bytes are gone. Another raises the wake-up during a steady download and expects `kQuarnKitConnectionLost` from the next `receive`. A third cancels during one very large `send` and expects `kQuarnKitCancelled`. A last one raises the wake-up while a cancelled connect is still within its grace, and expects the failure at once.

@@ -4,8 +4,10 @@
  * `send` move bytes, and `finish` closes our direction and waits for the final reply. Every wait
  * goes through `wait`, which polls the data socket, the session's wake-up descriptor and the
  * control socket together, so a refusal or a given-up session ends a transfer that would otherwise
- * wait for data. The state only moves forward, and the destructor reads it to decide how much of
- * the conversation is left to undo.
+ * wait for data. Data that flow without a pause need no wait, so `receive` and `send` look up from
+ * them by themselves: both ask for every piece whether the transfer is to end, and `send` listens
+ * to what the server says meanwhile. The state only moves forward, and the destructor reads it to
+ * decide how much of the conversation is left to undo.
  */
 #include "remote/ftp/FTPTransfer.h"
 
@@ -26,10 +28,28 @@
 
 using TransferClock = std::chrono::steady_clock;
 
-// Longest single poll: cancellation and the deadline are checked again at least this often.
+// Longest single poll: cancellation and the deadline are checked again at least this often. Also how
+// long `receive` and `send` stay with data that flow before they look up from them.
 constexpr std::chrono::milliseconds kTransferTick{100};
 // Servers write a large file to its disk, or scan it, before they say that it is there.
 constexpr int kPatienceForLastWord = 10;
+
+// Tells a loop that moves data when to look up from them. A data connection that is always ready is
+// never polled, and without a poll nothing else would notice that the transfer is to end. Made anew
+// for each call that moves data.
+class TransferLookout {
+ public:
+  // True when kTransferTick has passed since it was last true, or since the lookout was made.
+  bool isDue() {
+    const auto now = TransferClock::now();
+    if (now < iNext) return false;
+    iNext = now + kTransferTick;
+    return true;
+  }
+
+ private:
+  TransferClock::time_point iNext = TransferClock::now() + kTransferTick;
+};
 
 // The server's own address: data never go, nor come from, anywhere else.
 int connectToPeer(int control, int port) {
@@ -115,17 +135,25 @@
                                       std::string("no data connection: ") + std::strerror(errno), error);
 }
 
+// Two may end a transfer from outside: whoever asked for it, through iControl, and whoever gives up
+// the whole session, through the wake-up. Asked before every wait and for every piece of the data.
 bool FTPTransfer::isCancelled(NSErrorRef* error) {
-  if (iControl == nullptr || !iControl->shouldCancel()) return false;
-  // While connecting, cancellation is held off for kFTPConnectGrace after iBegin, so that a
-  // connection the server awaits can still come about; after that the control connection fails,
-  // and `!failControl` makes the answer true.
-  if (iState == State::kConnecting) {
-    if (TransferClock::now() < iBegin + kFTPConnectGrace) return false;
-    return !failControl(kQuarnKitConnectionLost, "no data connection came about in time", error);
-  }
-  storeError(error, QuarnKitError::errorWithCode(kQuarnKitCancelled, iPath));
-  return true;
+  if (iControl != nullptr && iControl->shouldCancel()) {
+    if (iState != State::kConnecting) {
+      storeError(error, QuarnKitError::errorWithCode(kQuarnKitCancelled, iPath));
+      return true;
+    }
+    // While connecting, cancellation is held off for kFTPConnectGrace after iBegin, so that a
+    // connection the server awaits can still come about; after that the control connection fails,
+    // and `!failControl` makes the answer true.
+    if (TransferClock::now() >= iBegin + kFTPConnectGrace) {
+      return !failControl(kQuarnKitConnectionLost, "no data connection came about in time", error);
+    }
+  }
+  // A raised wake-up means the session is given up; the control connection fails with the
+  // transfer. No grace holds this off.
+  if (!iSurroundings.wakeUp.isRaised()) return false;
+  return !failControl(kQuarnKitConnectionLost, "the session was given up", error);
 }
 
 // Connecting is bounded from the start; later, traffic on either connection moves the deadline.
@@ -170,12 +198,9 @@
 
 bool FTPTransfer::wait(short events, NSErrorRef* error) {
   iIsReady = false;
+  // Covers a session that was given up, too: the wake-up in the poll below only ends the waiting,
+  // and the next call finds it raised here.
   if (isCancelled(error)) return false;
-  // A raised wake-up means the session is given up; the control connection fails with the
-  // transfer.
-  if (iSurroundings.wakeUp.isRaised()) {
-    return failControl(kQuarnKitConnectionLost, "the session was given up", error);
-  }
   const auto now = TransferClock::now();
   const auto end = limit();
   if (now >= end) {
@@ -281,11 +306,19 @@
   *count = 0;
   if (isCancelled(error) || !establish(error)) return false;
   auto* bytes = static_cast<std::byte*>(buffer);
+  TransferLookout lookout;
   while (!iEndWasSeen && *count < capacity) {
     size_t received = 0;
     switch (iStream->receive(bytes + *count, capacity - *count, &received)) {
       case Outcome::kDone:
         *count += received;
+        // Data that never pause would keep a large buffer here for long. What was gathered is handed
+        // over instead of being lost to an error, and the next call begins by asking whether to go
+        // on. The count is not 0 here, so nobody takes this for the end.
+        if (lookout.isDue()) {
+          touch();
+          return true;
+        }
         break;
       // The loop ends with count possibly 0, which tells the caller the end.
       case Outcome::kEnd:
@@ -311,13 +344,25 @@
 
 bool FTPTransfer::send(const void* bytes, size_t length, NSErrorRef* error) {
   if (isCancelled(error) || !establish(error)) return false;
+  // A server may refuse the file and still take its data: the rest of them would be sent for
+  // nothing. The control connection is read without waiting, and no further than the final reply,
+  // since what follows that belongs to other commands.
+  const auto isStillWanted = [this, error] {
+    if (!iFinal) (void)iSurroundings.control.pump();
+    return takeReplies(error);
+  };
+  // Once for each call, so that whoever sends in small pieces hears the server between them.
+  if (!isStillWanted()) return false;
   const auto* at = static_cast<const std::byte*>(bytes);
+  TransferLookout lookout;
   while (length > 0) {
     size_t sent = 0;
     // After kWait, sent is 0 and the same bytes are offered again.
     if (!goOn(iStream->send(at, length, &sent), error)) return false;
     at += sent;
     length -= sent;
+    // And again within a long call, but not once everything was sent: `finish` hears the rest.
+    if (length > 0 && lookout.isDue() && (isCancelled(error) || !isStillWanted())) return false;
   }
   return true;
 }
